`copy_path` and `import_path` are hard to change safely. `copy_path` runs its authorisation and sanity checks inline with the steps that follow a "replace", although a failure after that point must also hand back the replaced item. `import_path` starts from an unknown-mode error that valid requests overwrite, and mixes the building of skip options into the choice between copy and move. Separate the pre-conflict checks of a copy from the work that follows, and settle the import mode before dispatch. Results, error codes, messages, check order and diagnostic stages must stay as they are.

`copy_path` has two kinds of failure, and they need different handling. Until `resolve_target_conflict` runs, a failing check can simply return its error, because no existing item has been touched. After it, a "replace" may already have set an item aside, so an error has to go through `put_back_replaced` or a later step that does the same job. Today both kinds sit in one body, and only the comment above the function says where the boundary is.

The first kind is also the larger share of the early code. Loading the roots, authorising the source, checking that it is readable, authorising the target folder, rejecting an empty name and rejecting a folder copied into itself together give six early returns before the conflict is considered. Someone who adds a seventh check has to work out whether the new line falls before or after the resolution, and a mistake there strands a replaced item.

I want that boundary to be a function boundary. A helper, `plan_copy`, takes the workspace, the source and the target folder, and returns either an error or a small `CopyPlan` with the canonical source, the canonical folder and the item name. It has no replaced entry in scope, so a plain `fail` is always right inside it. Once `copy_path` holds a plan, the next thing it does is resolve the conflict.

The order inside the helper has to be exactly the present one, because the order decides which error a doubly wrong request gets. If the source is unreadable and the target lies outside the roots, the answer today is the readability error, since `check_import_source_readable` runs before `authorize_target_directory`. The validation stage is also appended after both authorisations and before the name and self-copy checks, so a folder copied into itself still leaves that stage. I keep the append at the same point rather than moving it to the caller, where it would run only for plans that succeed.

The operation gate must not move into the helper. It is a local object in `copy_path`, taken on the first line and held until the function returns. If `plan_copy` took it, the gate would be released as soon as the plan came back, and the journalled part would run without it. The gate therefore stays where it is, and the helper runs under it.

I considered going further and turning the lambda that copies, commits and records into a function as well. It shares `temp`, `final_path`, `committed`, the skip options and both owner values with its surroundings, so a free function would need about eight parameters, one of them an output. The lambda is already a clear unit with a single result, so I leave its structure alone and only change where it reads the source and the folder from.

`import_path` has a different awkwardness. `outcome` is initialised with the error for an unknown mode, and a comment has to explain that any mode other than "copy" or "move" returns it. Each valid import builds an `INVALID_ARGUMENT` error with its message and then overwrites it. The final `else` returns the seeded value, so the refusal is created in one place and takes effect many lines further down.

The refusal belongs next to the mismatch check, because the two are the same kind of answer: the request itself is wrong, nothing has been touched, and no rejected stage is written. An explicit test that the mode is neither "copy" nor "move" says this directly. After it only two modes remain, so the choice becomes a single conditional expression, and `outcome` only ever holds what a copy or a move returned.

That form needs the skip options as a value, which is why I give their construction its own helper, `skip_options_from`. It keeps the present rules: every key that `path_match_keys` gives for a path goes into `skip_keys`, and `skip_all` is true only for `BlockedPolicy::SkipAll`. It is called only in the copy arm, so a move still computes no keys, and the comment that a move never skips stays beside the dispatch.

Take a request with both `ui_mode` and `mode` set to "Copy". At present the two strings match, `outcome` is seeded with `INVALID_ARGUMENT`, both lower-case comparisons fail, and the last branch returns the seeded error. Under the new lines the strings still match, the new check sees that "Copy" is neither accepted word, and it returns the same code and text at once. In both cases the return comes before the completed or rejected stage is written. The comparison stays case-sensitive, since accepting "Copy" would be a different behaviour.

Now take a copy of an authorised folder `/w/Unit` into its own subfolder `/w/Unit/inner`. Today both paths are authorised, the validation stage is appended, the name is "Unit", and the descendant test together with `is_folder` gives `PATH_NOT_AUTHORIZED`. With the helper the same steps run in the same order and the same error comes back through `plan.error()`. `resolve_target_conflict` is not reached either way, so nothing is set aside.

A few C++ details need care. The plan takes the canonical paths by move, which is safe only because the diagnostic, the name and the self-copy test have all used them by then. In the conditional expression both arms are a `Result<FileOperationOutcome>`, so `auto` gives exactly the type that `outcome` has now. The temporary `SkipOptions` lives until the end of the full expression, so the reference that `copy_path` receives stays valid for the whole call.

No caller has to change. The previews, the phone sync and the retry go through `copy_path_without_skips`, while attachments call `copy_path` directly with empty options. Those signatures stay the same, and both helpers and the struct live in the unnamed namespace, so no header is affected. The comment above `copy_path` does need rewording, because the order it describes now belongs to `plan_copy`.

Since the outcome is meant to be identical, tests should pin the places where a slip would show. One should give an unreadable source and an unauthorised target together and expect the source's error. Another should copy a folder into itself under the replace policy and check that an item of the same name in the target still stands there. For imports, a mismatch and an unknown mode should each return `INVALID_ARGUMENT` with no rejected stage, and a failing copy with a non-private owner should still leave one.

@@ -29,17 +29,17 @@
   return file_system().stat(path, st, true) == 0 && st.kind == EntryKind::Directory;
 }
 
-}  // namespace
+// What a copy has settled once its checks pass; both paths are canonical.
+struct CopyPlan {
+  fs::path source;
+  fs::path folder;
+  std::string name;
+};
 
-// Runs under the operation gate until it returns. The order matters: the source is authorised and
-// checked readable before the target folder is authorised, and the conflict is resolved only after
-// both checks pass. A "replace" resolution may already have set an existing item aside, so every
-// failure after it hands that replaced entry back.
-Result<FileOperationOutcome> copy_path(const storage::OpenWorkspace& ws, const fs::path& source,
-                                       const fs::path& target_folder, ConflictPolicy policy,
-                                       std::string_view owner_type, const std::optional<std::string>& owner_id,
-                                       const SkipOptions& skip) {
-  const OperationGate gate = enter_file_operation(ws.root);
+// Every check that comes before the name conflict. The order decides which error is reported: the
+// source is authorised and checked readable before the target folder is authorised. No existing
+// item has been set aside yet, so a failure here has nothing to hand back.
+Result<CopyPlan> plan_copy(const storage::OpenWorkspace& ws, const fs::path& source, const fs::path& target_folder) {
   auto roots = load_authorized_roots(ws);
   if (!roots) return fail(roots.error());
   // Imports come from anywhere the user may reach: a root, or what the user picked.
@@ -50,20 +50,45 @@
   if (!folder) return fail(folder.error());
   append_import_diagnostic(ws.root, validation_stage("copy", *canonical, *folder, ws.root, true));
 
-  const std::string name = source_name_text(*canonical);
+  std::string name = source_name_text(*canonical);
   if (name.empty()) return fail(app_error("FILE_NOT_FOUND", "源文件名称无效。", false));
   // A folder copied into itself would meet its own copy while it is walked.
   if (is_same_or_descendant(*folder, *canonical) && is_folder(*canonical)) {
     return fail(app_error("PATH_NOT_AUTHORIZED", "目标位于源文件夹之内，未执行操作。", false));
   }
+  return CopyPlan{std::move(*canonical), std::move(*folder), std::move(name)};
+}
 
-  auto resolution = resolve_target_conflict(ws, *folder, name, policy, *canonical);
+// What the copy of an import may leave out, from the interface's paths and blocked policy.
+SkipOptions skip_options_from(const ImportRequest& request) {
+  SkipOptions skip;
+  for (const auto& p : request.skip_paths) {
+    for (auto& key : path_match_keys(p)) skip.skip_keys.insert(std::move(key));
+  }
+  skip.skip_all = request.blocked_policy == BlockedPolicy::SkipAll;
+  return skip;
+}
+
+}  // namespace
+
+// Runs under the operation gate until it returns. The conflict is resolved only after every check
+// of plan_copy has passed. A "replace" resolution may already have set an existing item aside, so
+// every failure after it hands that replaced entry back.
+Result<FileOperationOutcome> copy_path(const storage::OpenWorkspace& ws, const fs::path& source,
+                                       const fs::path& target_folder, ConflictPolicy policy,
+                                       std::string_view owner_type, const std::optional<std::string>& owner_id,
+                                       const SkipOptions& skip) {
+  const OperationGate gate = enter_file_operation(ws.root);
+  auto plan = plan_copy(ws, source, target_folder);
+  if (!plan) return fail(plan.error());
+
+  auto resolution = resolve_target_conflict(ws, plan->folder, plan->name, policy, plan->source);
   if (!resolution) return fail(resolution.error());
   const fs::path final_path = resolution->target_path;
   // The temporary name sits in the target folder itself, so the commit is a rename within one
   // folder rather than a copy across file systems.
-  const fs::path temp = temp_path_in(*folder);
-  auto op = begin_file_operation(ws, "copy", *canonical, final_path, temp);
+  const fs::path temp = temp_path_in(plan->folder);
+  auto op = begin_file_operation(ws, "copy", plan->source, final_path, temp);
   if (!op) return fail(put_back_replaced(ws, resolution->replaced_entry, op.error()));
 
   // Stays empty unless the rename succeeded. Through it abort_file_operation learns whether the
@@ -72,7 +97,7 @@
   Result<FileRecord> copied = [&]() -> Result<FileRecord> {
     // The default Managed scope applies here, so links, transient names and special files are left
     // out. The target folder is where free space is measured.
-    if (auto c = copy_folder_verified(*canonical, temp, *folder, skip); !c) return fail(c.error());
+    if (auto c = copy_folder_verified(plan->source, temp, plan->folder, skip); !c) return fail(c.error());
     if (const int err = commit_rename(temp, final_path); err) {
       return fail(app_error_from_errno("TEMP_WRITE_FAILED", "复制内容已校验，但无法提交正式文件名。", err, true));
     }
@@ -119,24 +144,16 @@
     return fail(set_error_details(
         app_error("INVALID_ARGUMENT", "导入方式在前端选择与命令参数之间不一致，已停止操作。", false), std::move(details)));
   }
-  // Starts as the unknown-mode error, so any mode but "copy" or "move" returns it at once, also
-  // without a rejected stage.
-  Result<FileOperationOutcome> outcome = fail(app_error("INVALID_ARGUMENT", "导入方式必须是 copy 或 move。", false));
-  if (request.mode == "copy") {
-    SkipOptions skip;
-    for (const auto& p : request.skip_paths) {
-      for (auto& key : path_match_keys(p)) skip.skip_keys.insert(std::move(key));
-    }
-    skip.skip_all = request.blocked_policy == BlockedPolicy::SkipAll;
-    outcome = copy_path(ws, request.source_path, request.target_directory, request.conflict, request.owner_type,
-                        request.owner_id, skip);
-  } else if (request.mode == "move") {
-    // A move never skips: a blocked item stops it before anything changes.
-    outcome = move_path(ws, request.source_path, request.target_directory, request.conflict, request.owner_type,
-                        request.owner_id);
-  } else {
-    return outcome;
+  // An unknown mode is refused in the same way, also without a rejected stage.
+  if (request.mode != "copy" && request.mode != "move") {
+    return fail(app_error("INVALID_ARGUMENT", "导入方式必须是 copy 或 move。", false));
   }
+  // A move never skips: a blocked item stops it before anything changes.
+  auto outcome = request.mode == "copy"
+                     ? copy_path(ws, request.source_path, request.target_directory, request.conflict,
+                                 request.owner_type, request.owner_id, skip_options_from(request))
+                     : move_path(ws, request.source_path, request.target_directory, request.conflict,
+                                 request.owner_type, request.owner_id);
   if (logged) {
     append_import_diagnostic(ws.root, outcome ? completed_stage(request.ui_mode, request.mode)
                                               : rejected_stage(request.ui_mode, request.mode, request.source_path,
